If the main window is closed while it is still being shown at start, the program should end with exit code 0. Today the process keeps running without its window. It should also not open a command-line project or report readiness for a window closed that early.

The closed signal of TMain is connected directly to QCoreApplication::quit, and app.exec() is called only after main->show() has returned. Qt's quit has no lasting effect before exec: the call is not remembered, and exec starts a fresh event loop. So if closed arrives inside main->show(), the request is lost. That can probably happen, because the first showing involves the splash, whose closing lets events run, and perhaps a notice. TMain emits closed once the window has accepted its closing and written everything, so nothing is likely to ask for the end again. The process then stays in app.exec() and keeps the single-instance lock, so the next start finds the program already running.

I want main itself to remember that the window has closed. A local bool is set by the slot, which still calls quit directly, so a close during app.exec() ends every event loop exactly as the comment there promises. A queued connection to quit looks simpler, but a nested loop during the showing could deliver the queued call before exec, and it would be lost in the same way. Checking main->isVisible() is also wrong, since a hidden window is not necessarily a closed one; the program has a notification-area icon.

The flag has to be read twice. Before the start work it keeps openWhenIdle and the ready timer away from a window that has already closed, so no ready-at-ms line is printed in that case. It is read again when the exit code is determined, in case openWhenIdle lets events run and the window closes there. The bool outlives every emission that can reach it, because main is deleted before the function returns. On the early path exec never runs, so aboutToQuit is not emitted; whether anything relies on that signal still has to be checked.

Take a start without a project where closed is emitted during main->show(). Under the present lines quit does nothing, app.exec() begins and no exit code is returned. Under the new lines closed is true, code is 0, the window is deleted and the process ends. If the window is closed later, closed is false at both checks, app.exec() runs, and quit makes it return 0 as it does now. A test should emit closed during the showing and expect the process to end with 0 and without a ready-at-ms line, and should also keep the normal VELMARA_QUIT_WHEN_READY run, which prints that line and then ends.

@@ -60,7 +60,13 @@
     ProjectHandOff::connectInstance(instance, main);
     // Quitting ends every event loop, a modal dialog's too; the window is
     // deleted only after them, never under a dialog that is still open.
-    QObject::connect(main, &TMain::closed, &app, &QCoreApplication::quit);
+    // A quit before exec() is lost, so a window closed while it is still being
+    // shown is remembered here.
+    bool closed = false;
+    QObject::connect(main, &TMain::closed, &app, [&closed]() {
+        closed = true;
+        QCoreApplication::quit();
+    });
     main->show();
     // For scripts and measurements: say when the window is shown and idle, with
     // a project given on the command line open (and with VELMARA_QUIT_WHEN_READY
@@ -75,11 +81,13 @@
                 main->close();
         };
     }
-    if (!projectFile.isEmpty())
-        ProjectHandOff::openWhenIdle(main, projectFile, ready);
-    else if (ready)
-        QTimer::singleShot(0, main, ready);
-    const int code = app.exec();
+    if (!closed) {
+        if (!projectFile.isEmpty())
+            ProjectHandOff::openWhenIdle(main, projectFile, ready);
+        else if (ready)
+            QTimer::singleShot(0, main, ready);
+    }
+    const int code = closed ? 0 : app.exec();
     delete main;
     return code;
 }
